The remote configuration fuzz target applies the service's settings only to a store that is never erased, and it never passes an erase generation. `RemoteConfiguration` promises more: settings requested before an erase of the user's data must not land in the installation that follows it. No input exercises that promise here, so a regression that brought erased settings back would go unnoticed. For every body that decodes as service settings, the target should also check that an answer older than an erase leaves nothing stored and the built-in defaults in force, while an answer requested after the erase is adopted and stored normally.

Today `fromTheService` parses the body, decodes it as a `ServerConfiguration`, applies it through one `RemoteConfiguration` and checks that a second one over the same defaults suite reads `RemoteConfiguration::merge(update)`. It calls `applyConfigurationUpdate(update)` with its other parameters left at their defaults, so `erasures` is null and the generation plays no part. The store is never erased either. The target therefore covers merging and storing, but not the rule that decides whether an update may be written at all.

That rule is part of the declared contract. With `erasures`, an update queued behind an erase of a later generation than `generation` is dropped, and `forgetStored()` makes the next read load the suite again, which gives the defaults after an erase. The rule matters because the service answers some time after it is asked. If the user's data is erased in between, the answer belongs to the erased installation. Writing it anyway would silently undo part of the erase.

I want the check to act as the owner of the data would. `Setup` gets an `EraseGeneration` and an `erase` method that calls `advance`. Inside `advance`, the method removes the record under `kLatestConfigurationKey` and calls `forgetStored()` on the object that had adopted it. Doing both inside the callback follows the documented purpose of that class: the exclusive lock is held while the erase runs, so nothing of an older generation can be written meanwhile. The updates themselves have to be applied after `advance` returns, because applying one probably takes the same lock in shared mode and would then block.

An alternative is to bump the generation without removing the record. That would show that a stale update is ignored, but both the live object and the suite would still hold the earlier record, which equals what the stale update would write. The check could then never fail. Removing the record first makes the two outcomes distinguishable. I also considered splitting the input into an old body and a new body, but that would change what an input means and make existing inputs less useful. Using the same update on both sides of the erase keeps the input format as it is.

The sequence has three stages on one object. First the update is applied with the current generation and the live object must serve the merged record. Then the data is erased and the same update is applied with the generation taken before the erase. Finally the update is applied with the generation read after the erase, and both the live object and a fresh one must give the merged record. The last stage matters because an implementation that dropped everything after an erase would otherwise pass.

Take the body `{"errorReportingSampleRate":0.5}`. Under the present lines it is merged, stored and read back with a rate of 0.5, and the function ends there. Under the new lines the generation starts at 0 and the first application gives 0.5. The erase moves the generation to 1, so the second application, still carrying 0, must leave the key absent and the defaults in force. The third application carries 1 and brings 0.5 back.

The body `{}` is the awkward case. Every field is absent, so the merged record equals the defaults, and comparing configurations cannot tell a dropped update from an adopted one. This is why I also check that `sharedObject` finds nothing under the key after the stale application. I place that check before the read, so it speaks only about what the update did. I use `sharedObject` rather than a typed read because it answers null only for an absent value, whatever type might have been stored.

The updates run on the caller's thread, because `configuration()` passes no queue, so each check sees the finished result without waiting. The existing read-back check stays as it is, and the new scenario runs after it with a `Setup` of its own, so neither store affects the other. I make no claim about the number of reports after an erase, because whether reading an absent record reports anything still has to be checked. The comment at the top of the target needs one more sentence, since it lists what the target promises.

@@ -2,12 +2,14 @@
 // read of a RemoteConfiguration over the defaults. A record that decodes is exactly what the
 // components see and survives being stored again; anything else gives the built-in defaults
 // and a report. The same bytes taken as the service's settings are merged, stored and must
-// read back as merged.
+// read back as merged. Settings requested before an erase leave no trace after it; settings
+// requested after it are adopted as usual.
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "config/RemoteConfiguration.h"
+#include "util/EraseGeneration.h"
 #include "util/JsonReader.h"
 
 namespace {
@@ -17,6 +19,16 @@
 struct Setup {
   std::shared_ptr<UserDefaultsProvider> defaults = fuzz::makeDefaults();
   fuzz::CountingErrorReporter reporter;
+  std::shared_ptr<EraseGeneration> erasures = std::make_shared<EraseGeneration>();
+
+  // An erase of the user's data as far as the configuration is concerned: the record leaves
+  // the suite and `configuration` forgets what it read, all under the new generation.
+  void erase(RemoteConfiguration& configuration) {
+    erasures->advance([&] {
+      defaults->remove(RemoteConfiguration::kLatestConfigurationKey);
+      configuration.forgetStored();
+    });
+  }
 
   std::unique_ptr<RemoteConfiguration> configuration() {
     return std::make_unique<RemoteConfiguration>(
@@ -46,6 +58,28 @@
   FUZZ_CHECK(again && *again == seen);
 }
 
+// The same update on both sides of an erase: requested before it, the answer is dropped;
+// requested after it, the answer is adopted and stored.
+void acrossAnErase(const std::optional<ServerConfiguration>& update) {
+  const ConfigurationData merged = RemoteConfiguration::merge(update);
+  Setup setup;
+  auto configuration = setup.configuration();
+  const uint64_t beforeErase = setup.erasures->current();
+  configuration->applyConfigurationUpdate(update, setup.erasures, beforeErase);
+  FUZZ_CHECK(configuration->getConfiguration() == merged);
+
+  setup.erase(*configuration);
+  configuration->applyConfigurationUpdate(update, setup.erasures, beforeErase);
+  // Looked up in the suite too: an update without fields merges to the defaults, so the
+  // configuration alone would not show that it was written.
+  FUZZ_CHECK(!setup.defaults->sharedObject(RemoteConfiguration::kLatestConfigurationKey));
+  FUZZ_CHECK(configuration->getConfiguration() == RemoteConfiguration::getDefaultConfiguration());
+
+  configuration->applyConfigurationUpdate(update, setup.erasures, setup.erasures->current());
+  FUZZ_CHECK(configuration->getConfiguration() == merged);
+  FUZZ_CHECK(setup.configuration()->getConfiguration() == merged);
+}
+
 void fromTheService(std::string_view body) {
   auto json = parseJson(body);
   if (!json) return;
@@ -55,6 +89,7 @@
   Setup setup;
   setup.configuration()->applyConfigurationUpdate(update);
   FUZZ_CHECK(setup.configuration()->getConfiguration() == RemoteConfiguration::merge(update));
+  acrossAnErase(update);
 }
 
 fuzz::Seeds seeds() {
